The calculation form's layout table relies on agreements between its rows that only comments protect. A result field names the label beside it, and that label should carry the field's own caption. A bubble's help text names the oval that bounds it, and that oval should be listed before the text. A slip in either is accepted silently, so a screen reader can announce a figure under the wrong caption, or help text can end up covered. Building the layout should stop with a `LayoutError` naming the place when such rows disagree. The present layout must come out unchanged.

The layout is a table of `ObjectSpec` rows, and some rows refer to others. `resultField` stores a `labelledBy` name that must match a text under the same parent, and `bubbleText` stores the rectangle of an ellipse that must exist in the same bubble. At present `calculationFormLayout` initialises its static `layout` directly from `makeLayout()`, so nothing at this point compares the rows with each other.

The comments admit that this is fragile. The one in `resultField` says that "Label2" means a different label in each of the two result boxes, and that the field, its `labelledBy` name and the path given to `captionOf` must be changed together. The one in `bubbleText` says that the ellipse must be the rectangle of an oval the bubble really draws. Both are rules a maintainer can break without noticing, because the table still compiles.

The file already has a precedent for how to treat such a slip. `captionOf` throws `host::LayoutError` for a path that the results table does not hold, rather than leaving a label blank. That protects the wording of a label, but not the pairing of a label with its field. I want to extend the same treatment to the pairing.

Take a row for `PrevWorkDayField` in `Page.CalcDateBox` whose `labelledBy` is mistyped as "Label3", where "Label3" carries the caption for the previous month. Today the vector is stored as it stands, and the field is then named to assistive technology by "The date of the same work day in the previous month" although it shows the previous work day's date. With the check, building stops with "label Label3 is not the caption of Page.CalcDateBox.PrevWorkDayField". If the name were "Label9" and no such text existed in that box, the message would be "no label Label9 beside Page.CalcDateBox.PrevWorkDayField".

The caption comparison can reuse what is there. The path of a field row is its parent, a full stop and its name, which begins with "Page.", while `captionOf` expects the path without that prefix. So `checkLabel` drops the prefix and asks `captionOf` for the text that the label should have. This has a useful side effect: a field with a `labelledBy` name that is not in the results table gets the existing "no result field" error. The comment in `captionOf` therefore has to say that the field's own row takes part in a rename too.

For the bubbles, the check has to cover order as well as existence. Rows are drawn in table order, and the comment above `makeLayout` explains that a large ellipse listed after the text would hide it under its yellow fill. So `checkBubbleText` walks the rows only as far as the text itself and accepts an ellipse with the same parent and the same rectangle. For example, a text bounded by {540, 315, 2970, 705} beside an oval drawn as {540, 315, 2970, 750} is stored without complaint today. With the check it fails with "no ellipse listed before the text of" followed by the bubble's path.

One detail needs care: `parent` is a `const char*`, and some rows may spell the same path through a constant while others write a literal. Comparing the pointers would depend on whether the compiler merges equal literals. I compare through `std::string_view` in a small `siblings` helper that both checks share. `host::Twips` has no equality operator, and adding one belongs in another header, so a local `sameRect` compares the four members.

I considered making the mistakes impossible instead, with one helper that produces a field and its label together from a single path. That would be neat, but a function returning two rows does not fit into a braced list of single `ObjectSpec` values, and it would force each field to sit next to its label in the table. Drawing order carries meaning here, and probably tab order or tests depend on it too, so I prefer to leave the rows where they are and verify them.

I also considered putting the checks into `buildTree`, which handles the layout of any form. The caption rule is specific to this form, though, because it rests on `calculation::kResultFields`. The tree builder may well report some missing references on its own, which still has to be checked, but it has no reason to know which caption belongs to which result. Checking here also means that a plain call to `calculationFormLayout` finds the slip without any widgets being created.

The checks run inside the static initialiser, so they cost one pass over a small table, plus a search of it for each reference, on the first call and nothing later. If one throws, the static stays uninitialised and the next call tries again, exactly as already happens when `captionOf` throws. The comment there names only `captionOf` as a source of the exception, so it has to mention the checks as well. `checkedLayout` takes the rows by value and returns them untouched, so a consistent table reaches the callers with the same rows in the same order.

Some rows must pass through without being judged. A field without `labelledBy` has a null pointer there, and `checkedLayout` skips it, which is right for fields that have a label of their own. A text without `insideEllipse`, such as one made by `resultLabel`, is likewise skipped. The label may be listed before or after its field, since only its presence and wording matter, so `checkLabel` searches the whole table.

The main thing a test should pin down is that `calculationFormLayout` returns without throwing, since that now proves the pairings for every row that carries such a reference. The helpers sit in the unnamed namespace, so their failures cannot be provoked from outside with a bad table. I would confirm the messages by temporarily changing one `labelledBy` name and the ellipse passed to one `bubbleText` call locally. Existing tests of the form should need no change, because no row's contents differ.

@@ -1,5 +1,10 @@
 // Where everything on the calculation form is, what it says and how it looks. Rectangles are in
 // twips (15 to the pixel), relative to the parent; children follow their parent in drawing order.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calculation/calculation_procedure.h"
 #include "calculation/result_fields.h"
 #include "entry/entry_rules.h"
@@ -29,7 +34,8 @@
     }
     // An unknown path stops the building of the whole layout instead of leaving a label blank. A
     // result field renamed in the table must therefore be renamed in the captionOf calls of
-    // makeLayout as well.
+    // makeLayout as well, and so must the resultField row that shows it, since checkLabel looks up
+    // the path of that row here.
     throw host::LayoutError("no result field " + std::string(path));
 }
 
@@ -59,7 +65,8 @@
 ObjectSpec bubbleText(const char* parent, host::Twips rect, QString text, host::Twips ellipse) {
     // rect and ellipse are both measured from the same parent, and ellipse must be the rectangle
     // of an oval that the bubble really draws. makeLayout passes one constant to both helpers so
-    // that the two cannot drift apart.
+    // that the two cannot drift apart, and checkBubbleText refuses a text whose oval is not listed
+    // before it.
     return {.parent = parent,
             .name = "",
             .kind = Kind::Text,
@@ -77,7 +84,8 @@
     // The field is its own value area, with fill and frame set directly, whereas a labeled field
     // such as ThisDateField has a child EditRegion for that. labelledBy names a sibling under the
     // same parent, so "Label2" means a different label in each of the two result boxes. The field,
-    // its labelledBy name and the path given to captionOf for that label must be changed together.
+    // its labelledBy name and the path given to captionOf for that label must be changed together;
+    // checkLabel stops the building of the layout when they disagree.
     // No tabStop is set, which keeps these fields apart from ThisDateField.
     return {.parent = parent,
             .name = name,
@@ -116,6 +124,63 @@
             .font = FontStyle::Bold10,
             .textColor = color,
             .align = Qt::AlignCenter};
+}
+
+// Whether two rows have the same parent. The paths are compared by their characters, since one row
+// may spell its parent through a constant and the other as a literal.
+bool siblings(const ObjectSpec& a, const ObjectSpec& b) {
+    return std::string_view(a.parent) == std::string_view(b.parent);
+}
+
+bool sameRect(host::Twips a, host::Twips b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The text that names a field must stand under the field's own parent and be the caption that the
+// results table gives for the field. Otherwise assistive technology would read the figure under
+// another result's name.
+void checkLabel(const std::vector<ObjectSpec>& rows, const ObjectSpec& field) {
+    constexpr std::string_view kPagePrefix = "Page.";
+    const std::string labelName = field.labelledBy;
+    const std::string path = std::string(field.parent) + "." + field.name;
+    const auto label = std::find_if(rows.begin(), rows.end(), [&](const ObjectSpec& row) {
+        return row.kind == Kind::Text && siblings(row, field) && labelName == row.name;
+    });
+    if (label == rows.end()) {
+        throw host::LayoutError("no label " + labelName + " beside " + path);
+    }
+    // captionOf takes the path without the page in front.
+    if (label->text != captionOf(std::string_view(path).substr(kPagePrefix.size()))) {
+        throw host::LayoutError("label " + labelName + " is not the caption of " + path);
+    }
+}
+
+// The ellipse that bounds a bubble's text must be one that the same bubble draws, and it must be
+// listed before the text, which its fill would otherwise cover.
+void checkBubbleText(const std::vector<ObjectSpec>& rows, const ObjectSpec& text) {
+    for (const auto& row : rows) {
+        if (&row == &text) {
+            break;
+        }
+        if (row.kind == Kind::Ellipse && siblings(row, text) &&
+            sameRect(row.rect, *text.insideEllipse)) {
+            return;
+        }
+    }
+    throw host::LayoutError("no ellipse listed before the text of " + std::string(text.parent));
+}
+
+// Gives the rows back as they are once each reference from one row to another holds.
+std::vector<ObjectSpec> checkedLayout(std::vector<ObjectSpec> rows) {
+    for (const auto& row : rows) {
+        if (row.labelledBy != nullptr) {
+            checkLabel(rows, row);
+        }
+        if (row.insideEllipse.has_value()) {
+            checkBubbleText(rows, row);
+        }
+    }
+    return rows;
 }
 
 // Lists the objects in drawing order, which carries meaning. A bubble's text comes after its large
@@ -344,9 +409,9 @@
 
 const std::vector<ObjectSpec>& calculationFormLayout() {
     // Built on the first call and shared by every later one, so the returned reference stays good
-    // while the program runs and must not be used to hold the state of one form. If captionOf
-    // throws during the building, nothing is kept and the next call tries again.
-    static const std::vector<ObjectSpec> layout = makeLayout();
+    // while the program runs and must not be used to hold the state of one form. If captionOf or
+    // one of the checks throws during the building, nothing is kept and the next call tries again.
+    static const std::vector<ObjectSpec> layout = checkedLayout(makeLayout());
     return layout;
 }
 
